The effects demo stage repeats facts that the two effect lists already hold. The hero's tour has its own count of 13 and a fixed wait that suits a one-second effect. The showcase characters are fixed at sixteen, in two rows of eight. If an effect is appended or a screen effect's duration changes, the stage silently stops matching the lists. Make the tour and the showcase follow the lists, including each screen effect's own duration and further ledges for up to 32 character effects. With today's lists the stage must come out exactly as it does now, including the order of its entries.

The stage exists to show what DemoScreenEffects and DemoCharaEffects define, yet it does not consult either of them where it needs their sizes. ScreenEffectTour declares kScreenEffects as 13, and DemoEffectStage loops to 16 when it fills the palette. These literals agree with the lists only because someone kept them in step by hand. Nothing fails when they drift apart: the stage still builds and simply leaves an effect out.

The pause in the tour has the same weakness in another form. Each effect command is followed by Wait(30), and the comment explains that this is enough for a 10-tenth effect plus a two-second pause. The duration is therefore baked into the wait. If a screen effect were given 25 tenths, the wait would stay at 30 and leave only 5 tenths of quiet after it, although the tour promises two seconds between effects.

The placement loop is the most tightly coupled part. It runs n from 1 to 8 and reads palette entries 1 + n and 9 + n, which works only because entries 0 and 1 are the none entry and the hero, and because there are exactly two rows of eight. A seventeenth showcase character would need a changed loop, different index arithmetic and another ledge, and these live in separate parts of the function.

The lists are the natural source for all of this. The project builder already appends the entries of both functions to the database in the order they are returned, so an effect's number is its place in the list counted from one, provided that the database holds only its none entry beforehand, which is probably so. I can walk DemoScreenEffects in the tour and count as I go, and I can take the size of DemoCharaEffects for the stage. Correcting literals to new values, or naming them as shared constants, would still leave a second number to maintain.

For the wait, I read m_anParam[0] of each definition, which is where MakeEffectDef stores the time in tenths, and add a pause of 20. A 10-tenth effect gives 10 + 20 = 30, the same as the present Wait(30). A 25-tenth effect gives 45 instead of 30, so the two quiet seconds survive. Wait takes an int16_t, so the sum is cast explicitly. Durations in a demo list are far below that limit.

The room and the characters have to share one layout rule, otherwise a new row of characters could end up standing on nothing. I express it as the floor of a row: 14 - 4 * row, with row 0 on the ground. Row 0 gives the grass at 14 and characters at 13. Row 1 gives the ledge at 10 and characters at 9. Those are exactly the values in the present code. Both the code that lays the ledges and the code that places the characters use this rule.

The number of rows is the count divided by eight, rounded up. Sixteen effects give two rows and hence one ledge at block row 10, as today. Seventeen give three rows, so a second ledge appears at block row 6 and character 17 stands at x = 3, y = 5. Under the present lines, character 17 would be neither in the palette nor on the map, because both loops stop at fixed limits.

Order deserves care, since stage characters and blocks are stored as sequences and something may refer to them by position. The present loop places effect 1, then effect 9, then 2, then 10, and so on. Walking effects in plain numeric order would be simpler but would change that sequence. I therefore go column by column and, within a column, from the ground up. Column 0 yields 1 and 9 at x = 3, and column 7 yields 8 and 16 at x = 17, which matches. The blocks also keep their order of grass, ledge and then walls.

When the last row is not full, some positions in it have no effect. For seventeen effects only column 0 has a third character, so the placement has to skip any number above the count. With sixteen the skip never triggers. The palette entries are still appended in numeric order after the none entry and the hero, and the hero is still placed before the showcase characters. Placed characters are made directly with Showcase(n) instead of being copied out of the palette, which removes the 1 + n and 9 + n arithmetic altogether.

There is a natural ceiling. Row 3 has its floor at 2 and its characters at 1, and a fifth row would fall above the top of the screen. Four rows hold 32 effects, twice the present list, so I document that limit beside the layout instead of inventing scrolling or narrower spacing for a case that does not exist. A showcase that outgrows one screen needs a different stage design anyway.

Structurally I prefer to move the room building and the showcase placement into two small helpers in the anonymous namespace. DemoEffectStage then reads as a sequence: make the sky stage, build the room, add the hero, add the showcases. No external signature changes, so the project builder keeps calling DemoEffectStage with no arguments. The opening comment also has to change, because it describes the tour and the characters by fixed numbers that the code no longer contains.

A test should pin down the current result first. The tour should have 27 commands: the opening wait of 80 followed by 13 pairs of an effect command and a wait of 30. The palette should hold 18 characters, and the map 17, with the hero at (1, 13) followed by effects 1 and 9 at (3, 13) and (3, 9). It is also worth comparing sizes against the lists instead of literals, and checking that each wait equals the matching definition's time plus 20, so that the link to the lists itself is covered.

@@ -1,9 +1,9 @@
 /*
  * Builds the effects demo stage and the two tables of effect definitions it shows. Effect names a
  * definition made by MakeEffectDef, and the two Demo…Effects functions list 13 screen effects and
- * 16 character effects with their kinds, durations and parameters. The stage's hero carries a flow
- * that plays screen effects 1 to 13 in turn. Sixteen harmless showcase characters each carry one
- * character effect, numbered 1 to 16 to match the character-effect list.
+ * 16 character effects with their kinds, durations and parameters. The stage follows these lists:
+ * its hero carries a flow that plays every listed screen effect in turn, and a harmless showcase
+ * character stands in the room for each listed character effect, numbered by its place in the list.
  */
 #include "DemoFlows.h"
 #include "DemoImages.h"
@@ -19,16 +19,17 @@
     return effect;
 }
 
-// Every screen effect in turn, a second each with two between, after eight
-// quiet seconds; then the tour starts again.
+// Every listed screen effect in turn, each for its own time with two seconds
+// between, after eight quiet seconds; then the tour starts again.
 cEdFlow ScreenEffectTour() {
-    constexpr int32_t kScreenEffects = 13;
-    // Wait(80) is eight seconds in tenths. Each effect below is followed by Wait(30): three
-    // seconds, enough for a 10-tenth effect and the two-second pause.
+    constexpr int32_t kPause = 20;
+    // All times are tenths of a second. The wait after each effect command covers the effect's
+    // own time, which is the first parameter of its definition, and the pause.
     cEdFlow tour = Flow(TRIGGER_ALWAYS, {Wait(80)});
-    for (int32_t n = 1; n <= kScreenEffects; ++n) {
-        tour.m_aCommand.push_back(Command(kCmdScrEffect, 0, {n, 0, 0}));
-        tour.m_aCommand.push_back(Wait(30));
+    int32_t n = 0;
+    for (const cDbScrEffect& effect : DemoScreenEffects()) {
+        tour.m_aCommand.push_back(Command(kCmdScrEffect, 0, {++n, 0, 0}));
+        tour.m_aCommand.push_back(Wait(int16_t(effect.m_anParam[0] + kPause)));
     }
     return tour;
 }
@@ -55,6 +56,44 @@
     slime.m_nCharaEffectMode = 2;
     slime.m_bCharaEffectLoop = 1;
     return slime;
+}
+
+// The showcase characters stand in rows of eight, the first on the ground and
+// each further one on a ledge four blocks higher. The screen has room for
+// four rows.
+constexpr int kShowcasesPerRow = 8;
+
+int ShowcaseRows(int count) { return (count + kShowcasesPerRow - 1) / kShowcasesPerRow; }
+
+// The block row that a row of showcase characters stands on.
+int FloorOf(int row) { return 14 - 4 * row; }
+
+// The grass ground, a stone ledge for each further row of showcase characters
+// and a stone wall on both sides.
+void BuildRoom(cStageData& stage, int rows) {
+    // Copies the block entries at 1 and 2 of the palette SkyScreenStage set up, so the walls and
+    // ledges add no new block kinds.
+    const cBlockRecord grass = stage.m_Palette.m_aBlock[1];
+    const cBlockRecord stone = stage.m_Palette.m_aBlock[2];
+    Row(stage, grass, 0, 19, FloorOf(0));
+    for (int row = 1; row < rows; ++row) Row(stage, stone, 2, 17, FloorOf(row));
+    for (int y = 0; y < FloorOf(0); ++y) {
+        stage.m_MapBlocks.push_back(At(stone, 0, y));
+        stage.m_MapBlocks.push_back(At(stone, 19, y));
+    }
+}
+
+// Showcase characters 1 to count, each as a palette entry and on the map.
+void AddShowcases(cStageData& stage, int count) {
+    for (int n = 1; n <= count; ++n) stage.m_Palette.m_aChara.push_back(Showcase(int16_t(n)));
+    // Placed column by column, each from the ground up; the last row may be short.
+    for (int column = 0; column < kShowcasesPerRow; ++column) {
+        for (int row = 0; row < ShowcaseRows(count); ++row) {
+            const int n = row * kShowcasesPerRow + column + 1;
+            if (n > count) continue;
+            stage.m_StageCharas.push_back(At(Showcase(int16_t(n)), 2 * column + 3, FloorOf(row) - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -86,32 +125,14 @@
 
 cStageData DemoEffectStage() {
     cStageData stage = SkyScreenStage("Hall of Mirrors");
-    // Copies the block entries at 1 and 2 of the palette SkyScreenStage set up, so the walls and
-    // ledge add no new block kinds.
-    const cBlockRecord grass = stage.m_Palette.m_aBlock[1];
-    const cBlockRecord stone = stage.m_Palette.m_aBlock[2];
-    Row(stage, grass, 0, 19, 14);
-    Row(stage, stone, 2, 17, 10);
-    // Stone columns at x 0 and 19 for rows 0 to 13, above the grass of row 14, close the room on
-    // both sides.
-    for (int y = 0; y < 14; ++y) {
-        stage.m_MapBlocks.push_back(At(stone, 0, y));
-        stage.m_MapBlocks.push_back(At(stone, 19, y));
-    }
+    const int showcases = int(DemoCharaEffects().size());
+    BuildRoom(stage, ShowcaseRows(showcases));
 
     const cCharaRecord hero = EffectHero();
     stage.m_Palette.m_aChara = {cCharaRecord::NoneEntry(), hero};
-    // Palette indices 2 to 17 now hold Showcase(1) to Showcase(16), which is the index arithmetic
-    // the placement loop below relies on.
-    for (int16_t n = 1; n <= 16; ++n) stage.m_Palette.m_aChara.push_back(Showcase(n));
     stage.m_Palette.m_aItem = {cItemRecord::NoneEntry()};
 
     stage.m_StageCharas.push_back(At(hero, 1, 13));
-    for (int n = 1; n <= 8; ++n) {
-        // For n = 1..8, index 1 + n is effects 1 to 8 on the ground at x = 3, 5, …, 17. Index 9 +
-        // n is effects 9 to 16 standing on the stone ledge of row 10.
-        stage.m_StageCharas.push_back(At(stage.m_Palette.m_aChara[size_t(1 + n)], 2 * n + 1, 13));
-        stage.m_StageCharas.push_back(At(stage.m_Palette.m_aChara[size_t(9 + n)], 2 * n + 1, 9));
-    }
+    AddShowcases(stage, showcases);
     return stage;
 }
